The host record tests reach a row's columns in one way per test. The table cases for building and parsing use rows addressed by slot, and the cases for enciphered and unreadable columns use a row addressed by name. A regression in the other route would pass unseen, although both must give the same record. Run these cases both ways, including a main and a second row that differ. Also check the fault text for surplus positions and for values longer than their column, and check that a row whose columns change between two replies is parsed by its new columns.

The builder and the parser have two routes to a row. A row whose LayoutKey() is not 0 has its columns resolved once per key, and plain values then move by slot. A row whose key is 0 is read and written by name. The contract in THostRow says that both routes give the same text, so a test of the record format should hold for both.

At present each test covers one route, decided by the row class it happens to use. RowsFor fills two TMapHostRow objects, and that class numbers its columns, so BuildsTheRecordText and StoresTheReply go by slot. TCipherRow derives from TMapHostRow, and a derived class is addressed by name only, so its cases for enciphered, date and unreadable columns go by name.

The gap therefore has two halves. The grammar of carets, dollars and skipped positions is not checked in these table cases for a row read by name. The cipher flags, the handling of a value that cannot be read, and the rule that an enciphered memo does not make its section a single value are not checked for a row read by slot. A row over a storage table probably has such columns and may well have a layout key.

I want the same cases to run on both routes, not a second set of cases. Copying the tables would double the data and let the copies drift apart. For the plain rows I add TNamedRow, which is a TMapHostRow whose LayoutKey() returns 0. The storage is the same class in both runs, so a difference in the result can only come from the route.

A record can take two rows, and each row has its own key, so the main row may go by slot while the companion goes by name. The Own_misc columns of a title are the case where this matters, because their values come from the companion while StateCode comes from the main row. The table tests therefore loop over four pairings, and SCOPED_TRACE puts the name of the pairing into any failure message.

TRows holds its rows by value today, which fixes their class. I let it own two rows through std::unique_ptr and keep Main and Companion as references to them, so code that writes rows.Main.SetText or &rows.Main stays valid. The rows are on the heap, so the references still point to them when a TRows is moved. RowsFor gets the pairing as a second parameter that defaults to both rows by slot, which is what a call with only the type gets now.

TCipherRow needs a switch and not a second class, because its lists are what the tests are about. An Access member decides whether LayoutKey() returns 1 or 0. It cannot forward to the base class for a key, since a derived row is treated there as one addressed by name. A constant 1 is sufficient as long as the columns and the lists are complete before the first build or parse, and I state that condition beside the member.

The unreadable column needs more care on the slot route. GetText throws for a name in Broken, but a plain column of a keyed row is read through AppendTextAt, and the inherited version would simply deliver the value. The row therefore overrides AppendTextAt as well. It appends the text first and throws afterwards, because the contract says that the builder cuts the output back when a read throws, and only a partial write can prove that.

The effect shows in UnreadableValueIsSentEmptyAndBuildGoesOn. StateCode is QZ04, CompanyCode is SECRET and unreadable, and RequestCode is R. Today the row is read by name, GetText throws before it returns anything, and the expected text is "QZ04$$R%". On the slot route SECRET is already in the output when the exception comes, so a builder that forgot to cut back would give "QZ04$SECRET$R%". The expectation is the same "QZ04$$R%" for both values of Access.

The parser also reports malformed replies in two ways, through its return value and through the optional fault text. The test for surplus positions passes no fault argument, so only the section number is checked. I pass a string that holds "old" and expect it to be empty exactly when the section is 0. For "QZ02^^^^^A$B%" that means section 6 and a fault that is not empty, and for "QZ02^^^ID1$I$NAME%" it means 0 and an emptied string.

A value longer than its column is the other kind of fault, and it does not change the returned section. It needs a row with a width, so TCipherRow gets a Narrow list whose columns keep four characters. With CompanyCode in that list, "QZ04$COMP$R%" fills the column exactly and must leave no fault, while "QZ04$COMP1$R%" has five characters and must set one. A third reply puts REQUEST into the unbounded RequestCode, to show that the limit belongs to the column and not to the record. I compare only whether the fault is empty, because its wording is not part of the contract.

Resolving once per key brings a risk that the name route does not have, which is a stale resolution. One new test parses "QZ04$COMP1%" into a row that has only StateCode, adds CompanyCode, and parses the same reply again. COMP1 must be dropped the first time and stored the second time. If the old slots were kept, the new column would stay empty.

The same can happen when a column changes its kind. With CustomerID as an ordinary column, "QZ02^^^ID1$I$NAME%" splits section 4, and CustomerID receives ID1. After AddField turns CustomerID into a memo, the section is one value and CustomerID must receive "ID1$I$NAME". This pins the single-value flags, which are resolved together with the slots.

All of this would be worth little if the two row kinds silently took the same route. A short test therefore checks that the plain row has a layout key other than 0 and that the named row has 0. The tests for enciphered columns move to a suite parameterised by access, so their names change, but their checks stay as they are. The program itself needs no change, because each expectation follows from the documented contract of the rows and of TParse.

@@ -3,13 +3,16 @@
  * the values the parser stores from a reply. Tables of small cases give columns and the exact text
  * for building, and a reply and the expected columns for parsing. Rows come from RowsFor, which
  * splits title columns over a main and a companion row, or from TCipherRow, which imitates
- * enciphered and unreadable columns. The round trip at the end joins both directions for each
- * record type.
+ * enciphered, unreadable and narrow columns. The builder and parser reach columns by slot or by
+ * name; the tables of cases run for both. The round trip at the end joins both directions for
+ * each record type.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "hostlink/MapHostRow.h"
 #include "hostlink/Parse.h"
@@ -19,10 +22,41 @@
 
 namespace {
 
-// Rows with every column of a record type; the companion columns of rtTitle live in row2.
+// How the builder and parser reach a row's columns: by slot when the row has a layout key, by
+// name when it has none.
+enum class TAccess { BySlot, ByName };
+
+// A map row without a layout key; TMapHostRow itself has one.
+class TNamedRow : public TMapHostRow {
+public:
+    using TMapHostRow::TMapHostRow;
+    quint64 LayoutKey() const override { return 0; }
+};
+
+std::unique_ptr<TMapHostRow> NewRow(TAccess access, const QStringList& fields = {},
+                                    const QStringList& memoFields = {}) {
+    if (access == TAccess::ByName)
+        return std::make_unique<TNamedRow>(fields, memoFields);
+    return std::make_unique<TMapHostRow>(fields, memoFields);
+}
+
+// The two rows of a record may differ in access, so the tables of cases run with each pairing.
+const struct TPairing {
+    const char* Name;
+    TAccess Main, Companion;
+} Pairings[] = {
+    {"both rows by slot", TAccess::BySlot, TAccess::BySlot},
+    {"both rows by name", TAccess::ByName, TAccess::ByName},
+    {"main row by slot, companion by name", TAccess::BySlot, TAccess::ByName},
+    {"main row by name, companion by slot", TAccess::ByName, TAccess::BySlot},
+};
+
+// Rows with every column of a record type; the companion columns of rtTitle live in the second
+// row. The rows are on the heap, so Main and Companion stay valid when a TRows is moved.
 struct TRows {
-    TMapHostRow Main;
-    TMapHostRow Companion;
+    std::unique_ptr<TMapHostRow> MainRow, CompanionRow;
+    TMapHostRow& Main = *MainRow;
+    TMapHostRow& Companion = *CompanionRow;
 };
 
 bool IsCompanionColumn(const QString& name) {
@@ -32,8 +66,8 @@
 // Makes empty rows with all columns of a type. Only rtTitle moves columns to the companion; for
 // the other types everything stays in the main row, with the default memo columns flagged as
 // memos.
-TRows RowsFor(int type) {
-    TRows rows;
+TRows RowsFor(int type, const TPairing& pairing = Pairings[0]) {
+    TRows rows{NewRow(pairing.Main), NewRow(pairing.Companion)};
     for (const QString& f : THostFieldTables::FieldNames(type)) {
         if (type == rtTitle && IsCompanionColumn(f))
             rows.Companion.AddField(f);
@@ -46,14 +80,20 @@
     return rows;
 }
 
-// A row whose listed columns are enciphered (and some of date kind), one column unreadable.
+// A row whose listed columns are enciphered (and some of date kind), unreadable or narrow.
 class TCipherRow : public TMapHostRow {
 public:
     using TMapHostRow::TMapHostRow;
     // Each list names columns, compared without regard to case. A column of date kind is put in
     // both Encrypted and EncryptedDates by the test that uses one.
-    QStringList Encrypted, EncryptedDates, Broken;
+    QStringList Encrypted, EncryptedDates, Broken, Narrow;
     QDate Date;
+    // By slot the row always has the same key, so its columns and lists must be complete before
+    // the first build or parse.
+    TAccess Access = TAccess::ByName;
+    quint64 LayoutKey() const override { return Access == TAccess::BySlot ? 1 : 0; }
+    // A narrow column keeps four characters; the others are unbounded.
+    int WidthOf(const QString& n) const override { return Narrow.contains(n, Qt::CaseInsensitive) ? 4 : 0; }
     bool IsEncrypted(const QString& n) const override { return Encrypted.contains(n, Qt::CaseInsensitive); }
     bool IsEncryptedDate(const QString& n) const override { return EncryptedDates.contains(n, Qt::CaseInsensitive); }
     // One date serves whatever column is asked for, so a test can check only one distinct date per
@@ -64,6 +104,12 @@
         if (Broken.contains(n, Qt::CaseInsensitive))
             throw std::runtime_error("unreadable");
         return TMapHostRow::GetText(n);
+    }
+    // Throws after the value is appended, so the builder has to cut it out again.
+    void AppendTextAt(int slot, QString& out) const override {
+        TMapHostRow::AppendTextAt(slot, out);
+        if (Broken.contains(Fields().at(slot), Qt::CaseInsensitive))
+            throw std::runtime_error("unreadable");
     }
 };
 
@@ -131,16 +177,20 @@
 
 TEST_P(HostRecordBuild, BuildsTheRecordText) {
     const TBuildCase& c = GetParam();
-    TRows rows = RowsFor(c.Type);
-    for (auto it = c.Values.begin(); it != c.Values.end(); ++it)
-        rows.Main.SetText(it.key(), it.value());
-    for (auto it = c.Companion.begin(); it != c.Companion.end(); ++it)
-        rows.Companion.SetText(it.key(), it.value());
-    // The old content shows that the builder replaces the text and does not append to it.
-    QString text = "old";
-    QString error;
-    ASSERT_TRUE(TParse::HublinkBuildOutgoing(&rows.Main, &rows.Companion, text, c.Type, &error)) << error.toStdString();
-    EXPECT_EQ(text, c.Expected);
+    for (const TPairing& pairing : Pairings) {
+        SCOPED_TRACE(pairing.Name);
+        TRows rows = RowsFor(c.Type, pairing);
+        for (auto it = c.Values.begin(); it != c.Values.end(); ++it)
+            rows.Main.SetText(it.key(), it.value());
+        for (auto it = c.Companion.begin(); it != c.Companion.end(); ++it)
+            rows.Companion.SetText(it.key(), it.value());
+        // The old content shows that the builder replaces the text and does not append to it.
+        QString text = "old";
+        QString error;
+        ASSERT_TRUE(TParse::HublinkBuildOutgoing(&rows.Main, &rows.Companion, text, c.Type, &error))
+            << error.toStdString();
+        EXPECT_EQ(text, c.Expected);
+    }
 }
 
 // "$" parts values, "^" parts sections and "%" ends the record; empty values and sections after
@@ -170,8 +220,17 @@
         TBuildCase{"SecondRowIgnoredByInquiry", rtInquiry, {{"StateCode", "QZ02"}}, {{"Control", "X"}}, "QZ02%"}),
     [](const auto& info) { return std::string(info.param.Behaviour); });
 
-TEST(HostRecordBuildValues, EncryptedColumnsTravelInClearTrimmedAndDatesAsYyyymmdd) {
+// Cases on a single TCipherRow, run once by slot and once by name.
+class HostRecordAccess : public ::testing::TestWithParam<TAccess> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherAccess, HostRecordAccess, ::testing::Values(TAccess::BySlot, TAccess::ByName),
+                         [](const auto& info) {
+                             return std::string(info.param == TAccess::BySlot ? "BySlot" : "ByName");
+                         });
+
+TEST_P(HostRecordAccess, EncryptedColumnsTravelInClearTrimmedAndDatesAsYyyymmdd) {
     TCipherRow row(THostFieldTables::FieldNames(rtTitle));
+    row.Access = GetParam();
     // InsEffDate gets no text below: its value can only come from DateValue, which shows that date
     // columns are not read as text.
     row.Encrypted = {"Own1ID", "InsEffDate"};
@@ -192,10 +251,12 @@
     EXPECT_EQ(sections[3].split('$')[12], "20261217");
 }
 
-TEST(HostRecordBuildValues, UnreadableValueIsSentEmptyAndBuildGoesOn) {
+TEST_P(HostRecordAccess, UnreadableValueIsSentEmptyAndBuildGoesOn) {
     TCipherRow row(THostFieldTables::FieldNames(rtRecovery));
-    // The column throws when read by name. Its place stays as an empty value, so RequestCode is
-    // still at position 3 and the other columns are sent as usual.
+    row.Access = GetParam();
+    // The column throws when read, by slot only after its text is in the output. Its place stays
+    // as an empty value, so RequestCode is still at position 3 and the other columns are sent as
+    // usual.
     row.Broken = {"CompanyCode"};
     row.SetText("StateCode", "QZ04");
     row.SetText("CompanyCode", "SECRET");
@@ -268,19 +329,22 @@
 
 TEST_P(HostRecordParse, StoresTheReply) {
     const TParseCase& c = GetParam();
-    TRows rows = RowsFor(c.Type);
-    // Every column starts as "keep", which tells a column the parser left alone from one it set to
-    // empty.
-    for (const QString& f : rows.Main.Fields())
-        rows.Main.SetText(f, "keep");
-    for (const QString& f : rows.Companion.Fields())
-        rows.Companion.SetText(f, "keep");
-    TParse::HublinkParseIncoming(&rows.Main, &rows.Companion, c.Reply, c.Type);
-    for (auto it = c.Expected.begin(); it != c.Expected.end(); ++it) {
-        // The main row is asked first, so for a name that both rows have, such as Control in a
-        // title, the main row's value is the one compared.
-        const QString actual = rows.Main.HasField(it.key()) ? rows.Main.GetText(it.key()) : rows.Companion.GetText(it.key());
-        EXPECT_EQ(actual, it.value()) << it.key().toStdString();
+    for (const TPairing& pairing : Pairings) {
+        SCOPED_TRACE(pairing.Name);
+        TRows rows = RowsFor(c.Type, pairing);
+        // Every column starts as "keep", which tells a column the parser left alone from one it
+        // set to empty.
+        for (const QString& f : rows.Main.Fields())
+            rows.Main.SetText(f, "keep");
+        for (const QString& f : rows.Companion.Fields())
+            rows.Companion.SetText(f, "keep");
+        TParse::HublinkParseIncoming(&rows.Main, &rows.Companion, c.Reply, c.Type);
+        for (auto it = c.Expected.begin(); it != c.Expected.end(); ++it) {
+            // The main row is asked first, so for a name that both rows have, such as Control in a
+            // title, the main row's value is the one compared.
+            const TMapHostRow& holder = rows.Main.HasField(it.key()) ? rows.Main : rows.Companion;
+            EXPECT_EQ(holder.GetText(it.key()), it.value()) << it.key().toStdString();
+        }
     }
 }
 
@@ -314,10 +378,11 @@
                    {{"ReqTransType", "A"}, {"FromDate", "B"}, {"ToDate", "C"}}}),
     [](const auto& info) { return std::string(info.param.Behaviour); });
 
-TEST(HostRecordParseModes, EncryptedMemoOpeningASectionIsNotSingleValue) {
+TEST_P(HostRecordAccess, EncryptedMemoOpeningASectionIsNotSingleValue) {
     // Both columns are memos by the second argument. Three carets lead to section 4, which
     // CustomerID opens, and five more lead to Section9.
     TCipherRow row(THostFieldTables::FieldNames(rtNameInquiry), {"CustomerID", "Section9"});
+    row.Access = GetParam();
     row.Encrypted = {"CustomerID", "Section9"};
     TParse::HublinkParseIncoming(&row, nullptr, "QZ02^^^ID1$I$NAME^^^^^X$Y%", rtNameInquiry);
     EXPECT_EQ(row.GetText("CustomerID"), "ID1");
@@ -357,10 +422,65 @@
         {"QZ02^^^^^A$B%", 6},
     };
     for (const auto& [reply, section] : cases) {
-        // Only Section9 is a memo here, so section 4 is split into positions and can be measured.
-        TMapHostRow row(THostFieldTables::FieldNames(rtNameInquiry), {"Section9"});
-        EXPECT_EQ(TParse::HublinkParseIncoming(&row, nullptr, reply, rtNameInquiry), section) << reply.toStdString();
-    }
+        for (const TAccess access : {TAccess::BySlot, TAccess::ByName}) {
+            // Only Section9 is a memo here, so section 4 is split into positions and can be
+            // measured.
+            const auto row = NewRow(access, THostFieldTables::FieldNames(rtNameInquiry), {"Section9"});
+            // The old content shows that a reply without a mismatch empties the fault.
+            QString fault = "old";
+            EXPECT_EQ(TParse::HublinkParseIncoming(row.get(), nullptr, reply, rtNameInquiry, &fault), section)
+                << reply.toStdString();
+            EXPECT_EQ(fault.isEmpty(), section == 0) << reply.toStdString();
+        }
+    }
+}
+
+// A value that just fills its column is in order, one character more is a fault. It shifts no
+// position, so no section is reported for it.
+TEST_P(HostRecordAccess, ValueLongerThanItsColumnIsAFault) {
+    const struct {
+        const char* Reply;
+        bool Faulty;
+    } cases[] = {
+        {"QZ04$COMP$R%", false},
+        {"QZ04$COMP1$R%", true},
+        {"QZ04$$REQUEST%", false},  // RequestCode is unbounded
+    };
+    for (const auto& c : cases) {
+        TCipherRow row(THostFieldTables::FieldNames(rtRecovery));
+        row.Access = GetParam();
+        row.Narrow = {"CompanyCode"};
+        QString fault = "old";
+        EXPECT_EQ(TParse::HublinkParseIncoming(&row, nullptr, c.Reply, rtRecovery, &fault), 0) << c.Reply;
+        EXPECT_EQ(!fault.isEmpty(), c.Faulty) << c.Reply;
+    }
+}
+
+// Without this the cases above could run twice the same way and still pass.
+TEST(HostRecordSlots, PlainRowHasALayoutKeyAndNamedRowHasNone) {
+    EXPECT_NE(NewRow(TAccess::BySlot, {"StateCode"})->LayoutKey(), 0u);
+    EXPECT_EQ(NewRow(TAccess::ByName, {"StateCode"})->LayoutKey(), 0u);
+}
+
+// A field table is resolved once per layout key, so a row whose columns change between two
+// replies must be resolved again for the second one.
+TEST(HostRecordSlots, ColumnAddedBetweenRepliesIsStored) {
+    TMapHostRow row({"StateCode"});
+    TParse::HublinkParseIncoming(&row, nullptr, "QZ04$COMP1%", rtRecovery);
+    EXPECT_EQ(row.GetText("StateCode"), "QZ04");
+    EXPECT_FALSE(row.HasField("CompanyCode"));
+    row.AddField("CompanyCode");
+    TParse::HublinkParseIncoming(&row, nullptr, "QZ04$COMP1%", rtRecovery);
+    EXPECT_EQ(row.GetText("CompanyCode"), "COMP1");
+}
+
+TEST(HostRecordSlots, ColumnTurnedMemoBetweenRepliesTakesItsWholeSection) {
+    TMapHostRow row(THostFieldTables::FieldNames(rtNameInquiry), {"Section9"});
+    TParse::HublinkParseIncoming(&row, nullptr, "QZ02^^^ID1$I$NAME%", rtNameInquiry);
+    EXPECT_EQ(row.GetText("CustomerID"), "ID1");
+    row.AddField("CustomerID", true);
+    TParse::HublinkParseIncoming(&row, nullptr, "QZ02^^^ID1$I$NAME%", rtNameInquiry);
+    EXPECT_EQ(row.GetText("CustomerID"), "ID1$I$NAME");
 }
 
 class HostRecordRoundTrip : public ::testing::TestWithParam<int> {};
